The UTF-8 helpers repeat work they have already done, or that the text does not need. When `as_valid_utf8` meets an ill-formed sequence, it decodes and re-encodes the whole text from its first byte, although validation has just passed everything before that sequence. `utf8_prefix` steps one code point at a time, even through plain ASCII and even when the text is too short to exceed the limit. These helpers run on whole texts, so the cost grows with text length. Repair should leave well-formed stretches undecoded once validated, and truncation should be cheap in those two cases. Results must stay byte for byte identical.

This is a defect of wasted work, not of wrong output. `is_valid_utf8` walks the text and returns false at the first U+FFFD that the text does not spell out as EF BF BD. At that moment it knows the offset of the ill-formed sequence, but a bool cannot carry it. `as_valid_utf8` therefore starts again at position 0 and passes each code point through `next_codepoint` and `append_utf8`. One stray byte near the end of a long document makes the whole document pay for a second decode and a full re-encode.

`utf8_prefix` has a related problem. It returns early only for a limit of zero or an empty text, and otherwise it calls `next_codepoint` once per code point until the limit or the end. Validation already tests ASCII eight bytes at a time, but truncation does not use that test. Word counting passes its per-document limit through this function, and a generous limit probably exceeds the size of many documents, which are then stepped in full just to be returned unchanged.

For repair, I want the scan to report where it stopped. A file-local `find_ill_formed` takes a starting position and returns the offset of the next ill-formed sequence, or the text size when there is none. `is_valid_utf8` then becomes a comparison of that offset with the size, so the definition of validity still lives in one loop. I could copy only the first well-formed prefix and step the rest as today, but an early bad byte would then leave nearly the whole text on the slow path. Resuming the scan after each replacement handles both positions equally well.

Copying a stretch as it stands is safe because re-encoding could not have changed it. `next_codepoint` rejects overlong forms and surrogates, and `append_utf8` writes the shortest form, so a well-formed sequence comes back as the same bytes. A U+FFFD that the text spells itself counts as well-formed and is copied too. The sequence at the reported offset still goes through `next_codepoint`, so the extent of each replacement follows the same maximal-subpart rule.

Take the five bytes `ab`, FF, `cd`. The present code stops validating at offset 2, then starts over and steps all five code points to build seven bytes: `ab`, EF BF BD, `cd`. The new code gets offset 2, appends `ab`, steps only the FF, scans on from offset 3 to the end and appends `cd`. The seven bytes are the same. When the bad sequence is the last thing in the text, the position reaches the size and the loop ends. When a well-formed tail remains, the final `next_codepoint` call returns false and nothing extra is appended.

For truncation, a code point takes at least one byte, so a text whose byte size is at most the limit fits whole. That check also covers the empty text. Beyond it, the loop can skip eight ASCII bytes as eight code points, but only while more than eight are still allowed. The strict comparison keeps `count` below `max_codepoints` after a skip, so the existing check still decides the cut, and the subtraction cannot wrap around.

With twenty ASCII letters and a limit of 9, the present loop makes nine steps and returns nine bytes. The new loop skips eight, steps once and returns the same nine bytes. With a limit of 100 the present loop makes twenty steps, while the new code returns the text before the loop. For "héllo" with a limit of 2, no skip is allowed, and the result is still the first three bytes.

The opening comment says that every helper steps text with `next_codepoint`, so it needs to allow for ASCII runs. Tests should compare repair with a plain step-and-append loop, placing bad bytes at the start, middle and end, next to each other, and beside a spelled U+FFFD. For truncation they should try limits of 7, 8, 9 and 16 on ASCII longer than the limit, a limit equal to the text size, and a multibyte character on either side of an eight-byte run.

@@ -1,6 +1,7 @@
 /*
- * Implements the UTF-8 helpers declared beside next_codepoint. All of them step text with that
- * function, so validation, repair, truncation and splitting agree on what one code point is.
+ * Implements the UTF-8 helpers declared beside next_codepoint. They cut text only where that
+ * function does, so validation, repair, truncation and splitting agree on what one code point is.
+ * Runs of ASCII may go without the stepper, since each byte there is one code point.
  * Validity is defined through the stepper: text is valid when every U+FFFD it yields is spelled by
  * the bytes EF BF BD.
  */
@@ -8,48 +9,72 @@
 
 #include <cstring>
 
-bool is_valid_utf8(std::string_view text) {
+// True when the 8 bytes from `pos` on lie inside `text` and all of them are ASCII.
+static bool ascii_word_at(std::string_view text, size_t pos) {
+  if (pos + 8 > text.size()) return false;
+  uint64_t word;
+  std::memcpy(&word, text.data() + pos, 8);
+  // No high bit in any of the 8 bytes means all of them are ASCII. memcpy reads the word
+  // without needing alignment.
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// The offset of the first ill-formed sequence at or after `pos`, or text.size() when there is
+// none. `pos` must be a place where next_codepoint would start a step.
+static size_t find_ill_formed(std::string_view text, size_t pos) {
   const size_t size = text.size();
-  size_t pos = 0;
   uint32_t cp = 0;
   while (pos < size) {
     // Runs of ASCII go 8 bytes at a time.
-    if (pos + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + pos, 8);
-      // No high bit in any of the 8 bytes means all of them are ASCII. memcpy reads the word
-      // without needing alignment.
-      if ((word & 0x8080808080808080ull) == 0) {
-        pos += 8;
-        continue;
-      }
+    if (ascii_word_at(text, pos)) {
+      pos += 8;
+      continue;
     }
     const size_t start = pos;
     next_codepoint(text, pos, cp);
     // U+FFFD is valid only where the text spells it.
-    if (cp == 0xFFFD && text.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
+    if (cp == 0xFFFD && text.substr(start, pos - start) != "\xEF\xBF\xBD") return start;
   }
-  return true;
+  return size;
 }
 
+bool is_valid_utf8(std::string_view text) { return find_ill_formed(text, 0) == text.size(); }
+
 std::string_view as_valid_utf8(std::string_view text, std::string& storage) {
-  if (is_valid_utf8(text)) return text;
+  size_t bad = find_ill_formed(text, 0);
+  if (bad == text.size()) return text;
   storage.clear();
   // Repair can grow the text: one bad byte becomes U+FFFD, which takes three bytes. The 8 spare
   // bytes are only a first guess.
   storage.reserve(text.size() + 8);
   size_t pos = 0;
   uint32_t cp = 0;
-  while (next_codepoint(text, pos, cp)) append_utf8(cp, storage);
+  while (pos < text.size()) {
+    // The well-formed stretch before `bad` is copied as it stands. Only the sequence at `bad`, if
+    // there is one, is stepped, and it yields U+FFFD.
+    storage.append(text.substr(pos, bad - pos));
+    pos = bad;
+    if (next_codepoint(text, pos, cp)) append_utf8(cp, storage);
+    bad = find_ill_formed(text, pos);
+  }
   return storage;
 }
 
 std::string_view utf8_prefix(std::string_view text, uint64_t max_codepoints) {
-  if (max_codepoints == 0 || text.empty()) return text;
+  // A code point takes at least one byte, so a text of at most max_codepoints bytes fits whole.
+  if (max_codepoints == 0 || text.size() <= max_codepoints) return text;
   size_t pos = 0;
   uint32_t cp = 0;
   uint64_t count = 0;
-  while (next_codepoint(text, pos, cp)) {
+  while (pos < text.size()) {
+    // 8 ASCII bytes are 8 code points. They are skipped together only while more than 8 are still
+    // allowed, so the limit is always reached by a single step below.
+    if (max_codepoints - count > 8 && ascii_word_at(text, pos)) {
+      pos += 8;
+      count += 8;
+      continue;
+    }
+    next_codepoint(text, pos, cp);
     // Once the last code point is consumed, the whole text is returned, even when it holds exactly
     // max_codepoints.
     if (pos >= text.size()) return text;
